A wrong command line for make_workload should always exit with status 2 and the usage, but several slip through. A malformed SIZE such as `10MB` exits with 1, and a huge SIZE with a suffix wraps around silently. `--seed 12abc`, `--seed -1` and `--bloat nan` are accepted. An option that is unknown or lacks its value is taken for a file name. Benchmarks can then run on a workload nobody asked for. Please refuse these, and any SIZE above 64G, with status 2, and print the reason above the usage line. Valid command lines must keep their meaning.

The first `try` block in `main` is where the tool decides whether its command line is wrong: whatever throws there leads to the usage text and status 2. SIZE is not examined there. `ParseSize(args[1])` is the first statement of the second `try` block, whose failures mean that the database cannot be made. A mistyped size is therefore reported as the wrong kind of failure, which matters to a script that tells the two statuses apart.

Take SIZE `10MB`. At present `from_chars` reads 10, the unit is `MB`, and the last branch throws `std::invalid_argument(s)` with only the argument as its text. Because this happens in the second block, the run ends with status 1 and a message that merely repeats `10MB`. With the new code `ParseSize` runs in the first block, right after the argument count is checked. The run ends with status 2, a sentence saying that SIZE is not a number of bytes or of K, M or G, and then the usage.

The suffix arithmetic has a separate problem. `v <<= 30` is done on a `uint64_t` without a check, so `17179869184G`, which is 2^34 times 2^30, becomes exactly 0 and the run goes on with a size of zero. I compare `v` with the limit shifted right by the same amount before I shift `v` left, so the comparison itself cannot overflow. For this input the limit is 64 and `v` is 17179869184, so it is refused. Digits that do not fit in 64 bits at all come back from `from_chars` as out of range and get the same "more than 64G" message.

For the limit I could stop at whatever fits in 64 bits, but that would still admit sizes no Jet 4 file can have. The format header defines `Format::kMaxPages` as 2^24, the reach of a 24-bit page field, and a Jet 4 page is 4096 bytes, so the product is 64G. I take both factors from the engine instead of writing the product into the code. A page count within that limit also fits easily in 32 bits. Exactly `64G` still passes the parser; whether the free-page map can describe so large a file is probably for the later steps to decide, and that stays a status 1 matter.

The two options are lenient in a different way. `std::stoull` and `std::stod` stop at the first character they cannot use, and without the position argument nobody notices the rest. `--seed 12abc` therefore runs with seed 12. `stoull` also accepts a minus sign and wraps, so `--seed -1` becomes the largest 64-bit value. `from_chars` for an unsigned type does not accept a sign, and checking that it reached the end of the string covers trailing characters as well.

For `--bloat` I keep `std::stod`, so the notations it accepts today still work, and I check how many characters it used. The present range test is `bloat < 0 || bloat > 0.9`, and both comparisons are false for a NaN, so `--bloat nan` gets past it. Turning the test into `!(v >= 0 && v <= 0.9)` refuses NaN and keeps both ends of the range valid. `stod` throws for text that is no number or is out of range. I catch that and let the common check refuse it, because the standard exception text would tell a user little. Starting `v` at -1 also covers an empty string, where zero characters used would otherwise look like a complete match.

Option names need care too. A trailing `--seed` fails the `i + 1 < argc` condition and falls into `args`. With `T.mdb 1M --seed` that makes three positional arguments, so the tool accepts the line and takes `--seed` as the output name. A misspelled option can likewise become the template name. I test for the missing value first, and then treat any other argument starting with `--` as an unknown option. A file whose name really starts with two dashes can still be given as `./--name.mdb`.

Since each refusal now has a definite cause, I carry it in the exception and print it on its own line above the usage. The usage line itself stays as it is, so anything that looks for it still finds it. `BadArgument` throws `std::invalid_argument`, the type these paths already use, so the existing catch of `std::exception` only needs a name for its parameter.

`size` has to be declared beside `seed` and `bloat`, because it is now assigned in the first block and used in the second. The comment at the top should state the 64G limit and the range of `--bloat`, which only the code mentions so far.

A test should pin status 2 and the usage line for `10MB`, `K`, an empty SIZE, `17179869184G`, `65G`, `--seed 12abc`, `--seed -1`, `--bloat nan`, `--bloat 0.91`, a trailing `--seed` and an unknown option. It should also check that a valid line with a `K` or `M` size still succeeds, and that a template that cannot be read still gives status 1, so that the two kinds of failure stay separate.

@@ -3,8 +3,9 @@
 //
 //   make_workload [--seed N] [--bloat F] TEMPLATE.mdb SIZE OUT.mdb
 //
-// SIZE is in bytes, or with a suffix K, M or G (powers of 1024); --bloat is
-// the share of SIZE beyond the dense part (default 0.45). TEMPLATE is
+// SIZE is in bytes, or with a suffix K, M or G (powers of 1024), at most 64G
+// (the reach of a 24-bit page number); --bloat is the share of SIZE beyond
+// the dense part, from 0 to 0.9 (default 0.45). TEMPLATE is
 // a Jet 4 database whose user tables give the schema and the row shapes
 // (the corpus' mixed file has primary, unique, multi-column, descending and
 // foreign-key indexes, memo and OLE columns). The same arguments give the
@@ -584,20 +585,46 @@
   return file;
 }
 
-uint64_t ParseSize(const std::string& s) {
+// Refuses the command line; main prints the reason above the usage.
+[[noreturn]] void BadArgument(const std::string& what) { throw std::invalid_argument(what); }
+
+uint64_t ParseSeed(const std::string& s) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data()) throw std::invalid_argument(s);
+  if (ec != std::errc() || end != s.data() + s.size()) BadArgument("--seed '" + s + "' is not a 64-bit whole number");
+  return v;
+}
+
+double ParseBloat(const std::string& s) {
+  double v = -1;
+  size_t used = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: refused below.
+  }
+  // A NaN fails both comparisons, so they are asked this way round.
+  if (used != s.size() || !(v >= 0 && v <= 0.9)) BadArgument("--bloat '" + s + "' is not a number from 0 to 0.9");
+  return v;
+}
+
+uint64_t ParseSize(const std::string& s) {
+  const uint64_t most = uint64_t{Format::kMaxPages} * jet::FormatFor(jet::JetVersion::kJet4).page_size;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   std::string unit(end, s.data() + s.size());
+  unsigned shift = 0;
   if (unit == "K")
-    v <<= 10;
+    shift = 10;
   else if (unit == "M")
-    v <<= 20;
+    shift = 20;
   else if (unit == "G")
-    v <<= 30;
+    shift = 30;
   else if (!unit.empty())
-    throw std::invalid_argument(s);
-  return v;
+    ec = std::errc::invalid_argument;
+  if (ec == std::errc::invalid_argument) BadArgument("SIZE '" + s + "' is not a number of bytes, or of K, M or G");
+  if (ec != std::errc() || v > (most >> shift)) BadArgument("SIZE '" + s + "' is more than 64G");
+  return v << shift;
 }
 
 }  // namespace
@@ -605,24 +632,29 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   double bloat = 0.45;
+  uint64_t size = 0;
   std::vector<std::string> args;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      if (a == "--seed" && i + 1 < argc)
-        seed = std::stoull(argv[++i]);
-      else if (a == "--bloat" && i + 1 < argc)
-        bloat = std::stod(argv[++i]);
+      if ((a == "--seed" || a == "--bloat") && i + 1 == argc) BadArgument(a + " needs a value");
+      if (a == "--seed")
+        seed = ParseSeed(argv[++i]);
+      else if (a == "--bloat")
+        bloat = ParseBloat(argv[++i]);
+      else if (a.starts_with("--"))
+        BadArgument("unknown option '" + a + "'");
       else
         args.push_back(a);
     }
-    if (args.size() != 3 || bloat < 0 || bloat > 0.9) throw std::invalid_argument("usage");
-  } catch (const std::exception&) {
+    if (args.size() != 3) BadArgument("expected three arguments besides the options");
+    size = ParseSize(args[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_workload: " << e.what() << "\n";
     std::cerr << "usage: make_workload [--seed N] [--bloat F] TEMPLATE.mdb SIZE OUT.mdb\n";
     return 2;
   }
   try {
-    const uint64_t size = ParseSize(args[1]);
     Generator g(args[0], seed);
     // The dense part's size grows with the copies: measured on one copy
     // and on two, then the count that fills (1 - bloat) of SIZE.
